The data set benchmark compares filter, find and sort with the same work written by hand, but it has no figure for the CSV export. That export also runs over the rows in memory and builds text for each of them, so a slowdown there would go unnoticed. Measure the CSV export of the same rows against a hand-written loop, and print its ratio with the others.

The summary in `main` prints three ratios, "filter", "find (last row)" and "sort", under a heading that reads data set / hand loop for 100 000 rows. The opening comment describes the sort pair last and goes straight on to the sentence about what is printed. `DataSet` also offers `ExportCsv`, which is another pass over the rows in memory and needs no database. Its cost is mostly text building, which none of the three printed ratios is about, so a regression there would not show in this summary.

I add one more pair in the shape the existing ones have: a run that calls the data set and a run that does the work by hand over the same `Rows()`. The data set side calls `ExportCsv` and keeps the resulting string alive through `DoNotOptimize`. I prefer `ExportCsv` to `SaveAs`, because `SaveAs` also writes a file, and disk time would blur a figure meant for in-memory work. Timing the export alone would be simpler, but an absolute time depends on the machine, whereas the ratio compares two runs made in the same process.

The hand loop has to produce the same kind of text for the ratio to mean anything. The export has no heading line, separates items with commas, writes NULL as empty and ends each line in "\r\n". `Value::as_text` gives numbers plainly and "" for NULL, so appending it per item with a comma between items matches that format. The one thing I leave out is quoting: the texts in these rows hold no comma, quote or line break. The loop therefore does not look for them, while `ExportCsv` presumably does, and a small part of the ratio is that check. A comment above the loop states the assumption, so that anyone who changes the row texts knows to revisit it.

For an example row whose items have the texts 02, 7.00 and 7, the loop appends `02,7.00,7` and the line ending. As for the program's output, running it today with `--benchmark_filter=Export` selects no benchmark and prints no ratio line. With the new pair, the same argument selects both export runs, and the summary prints one line labelled "export (csv)". A filter that selects just one of the two prints no export ratio, because `PrintRatio` stays silent when either run is missing.

Exporting is a const operation, so the new runs leave the shared rows as they find them. They are registered after the sort pair and do not disturb the earlier runs. The opening comment gains an entry for the pair, since it lists what is measured. No unit test fits a timing, but a one-off check worth making is that the hand-built string equals the result of `ExportCsv` for these rows.

@@ -7,6 +7,8 @@
 //   same hand loop.
 //   sort: Sort("xmlb A, je D"), against std::stable_sort of row indexes with
 //   the same comparison on values read once.
+//   export: ExportCsv(), against a loop that reads every item with GetItem and
+//   appends its text to one string.
 //
 // After the runs it prints data set time / hand time for each pair.
 
@@ -133,6 +135,35 @@
 }
 BENCHMARK(BM_SortHand)->Unit(benchmark::kMillisecond);
 
+void BM_ExportDataSet(benchmark::State& state) {
+  DataSet& set = Rows();
+  for (auto _ : state) {
+    std::string csv = set.ExportCsv();
+    benchmark::DoNotOptimize(csv.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ExportDataSet)->Unit(benchmark::kMillisecond);
+
+// The texts of these rows hold no comma, quote or line break, so the loop
+// writes them as they are and does not look for any.
+void BM_ExportHand(benchmark::State& state) {
+  DataSet& set = Rows();
+  for (auto _ : state) {
+    std::string csv;
+    for (long r = 1; r <= set.RowCount(); ++r) {
+      for (int c = 1; c <= set.column_count(); ++c) {
+        if (c > 1) csv += ',';
+        csv += set.GetItem(r, c).as_text();
+      }
+      csv += "\r\n";
+    }
+    benchmark::DoNotOptimize(csv.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ExportHand)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
 }  // namespace zanq
@@ -145,6 +176,7 @@
   reporter.PrintRatio("filter", "BM_FilterDataSet", "BM_FilterHand");
   reporter.PrintRatio("find (last row)", "BM_FindDataSet", "BM_FindHand");
   reporter.PrintRatio("sort", "BM_SortDataSet", "BM_SortHand");
+  reporter.PrintRatio("export (csv)", "BM_ExportDataSet", "BM_ExportHand");
   benchmark::Shutdown();
   return 0;
 }
